Some process service tests fork the test program by hand, and nothing guarantees what becomes of those children. If a check fails while the child that ignores the close request still runs, the test returns and that child waits forever. If the child that uses up its descriptors throws, it unwinds into the test as a second copy of the test program. A failing run should not leave stray processes or disturb the parent's. We want each forked child confined to its own code, and ended and reaped however its test is left, with a test that pins this down.

The tests that need a child running this same program call `fork` directly and look after the result by hand. The parent keeps a bare `pid_t`, and the child runs an `if` branch that is expected to end in `_exit` or to sit in a `pause` loop. Both sides are correct while everything goes well. Neither side is protected when something goes wrong, and these tests exist to notice things going wrong.

The clearest case is `stubborn`. That child sets `SIGTERM` to `SIG_IGN` and then pauses in an endless loop. The parent checks the result of `StopProcess` with `EXPECT_EQ`, and then uses `ASSERT_EQ` on a `waitpid` with `WNOHANG`. If the forced end ever fails to work, the `ASSERT_EQ` returns from the test, and no code on that path ends the child. So the very regression this test should catch leaves behind a process that also ignores a polite request to end.

Suppose `StopProcess` wrongly reports `Closed` while the child, say with id 4321, is still alive. Today `waitpid(4321, &status, WNOHANG)` gives 0, the comparison with 4321 fails, and the test returns with 4321 still pausing. With an owning object the same failure is reported, because the reaping call gives false. The object's destructor then sends `SIGKILL` to 4321 and waits for it, so nothing is left.

The `copy` child has the same weakness in a milder form. Its `kill` and `waitpid` are the last statements of the test, and the checks before them are `EXPECT` checks, which do not return early. An exception from `ListOwnProcesses` or `ParentOf` would still skip both statements. Tying the cleanup to the scope covers that exit too, and it makes the two closing statements unnecessary.

The opposite problem is a child that leaves its own branch. The `full` child creates its own services, fills its descriptor table and calls `KeepRunning` under that shortage. An exception is quite conceivable there. It would never reach `_exit`, and would unwind through the test body inside the child instead. `NamedProcess` ends its process in its destructor and `TempDir` removes its folder, so the child could end processes and delete files that the parent still relies on.

It would not stop there either. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next one. The child would therefore continue as a second copy of the test program under a limit of 64 descriptors, while the parent blocks in `waitpid(full, &status, 0)`. The resulting failures would be confusing, and would have little to do with the original exception.

Both problems come from the same missing piece, which is an owner for the forked process. I put that in a small class, `ForkedChild`, whose constructor forks and runs a callable in the child. The child always finishes in `_exit`, with the status the callable returns or with `BodyThrew`, which is 99, when it throws. In the parent, the destructor kills and reaps the child unless it has been reaped already.

I considered adding a `kill` and a `waitpid` before each early return. That would mean replacing the `ASSERT` macros with hand-written branches, and it would still miss exceptions. `NamedProcess` does not fit either, because it starts a copy of the sleeper program. These tests need a child that ignores `SIGTERM`, one that calls the services itself, and one that still runs the test program's own executable.

The owner has to remember whether the child has been reaped. Once `waitpid` has collected a process, its id can be given to an unrelated one, and a second `kill` could hit that process. So `reap` records success, and the destructor does nothing afterwards. The destructor also returns at once when `fork` failed, because `kill(-1, SIGKILL)` would address every process the user may signal. For the same reason each test checks `started()` before it uses the child's id.

The wait in the destructor is a blocking one, which is acceptable because `SIGKILL` cannot be ignored or handled. The `stubborn` test must keep its `WNOHANG`, since its point is that the child has already ended when `StopProcess` returns. That is why `reap` accepts options and passes them to `waitpid`. A blocking reap there would quietly weaken the check.

The ready pipe deserves care as well. At present a failed `read` check returns before `close(ready[0])`, so a descriptor stays open in the test program. I read into a local variable, close the descriptor, and only then check `started()` and the byte count. If `fork` failed, the parent has already closed the only write end, so `read` returns 0 instead of blocking, and the `started()` check reports the real cause.

In the `full` test, the callable returns 0 or 1 where the branch used to call `_exit` itself. This means that `fresh` is now destroyed in the child before it ends, which should be harmless because the child created it. If `KeepRunning` threw there, `reap` would deliver an exit status of 99. The check would fail as it should, and I let its message say that the child threw instead of claiming that a live process was dropped.

The `gone` child exits immediately with 0, so it hardly suffers from either problem. I move it to the same class anyway, so that no test forks by hand and the next author copies the safe form. It is still reaped with a blocking wait before `StopProcess` is asked about its id, so the case still concerns a process that has ended and been reaped.

The guarantee needs a test of its own, because the other tests would pass without it. One child pauses forever in an inner scope, and after that scope `waitpid` with `WNOHANG` on its id must give -1. A child that still ran would give 0, and an unreaped one would give its id. A second child throws from its body, and its exit status must be `BodyThrew`. Together these pin down both directions, the parent leaving the child and the child trying to leave its body.

@@ -46,6 +46,69 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// A forked copy of this program that runs the given body and nothing else. However the test is left, by a failed
+// check too, the destructor ends and reaps the child unless that is done already.
+class ForkedChild {
+public:
+    static constexpr int BodyThrew = 99;
+
+    // The child ends with the status the body returns, or BodyThrew. It never unwinds into the test, whose
+    // destructors would end the parent's processes and remove its folder.
+    template <typename Body>
+    explicit ForkedChild(Body body) : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        int status = BodyThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    ~ForkedChild() {
+        if (!started() || m_reaped)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // True once the child has ended and is reaped; options are those of waitpid.
+    bool reap(int& status, int options = 0) {
+        if (!m_reaped && waitpid(m_pid, &status, options) == m_pid)
+            m_reaped = true;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
+TEST(ForkedChildTest, EndsWithItsScopeAndNeverLeavesItsBody) {
+    pid_t left = -1;
+    {
+        ForkedChild endless([]() -> int {
+            for (;;)
+                pause();
+        });
+        ASSERT_TRUE(endless.started());
+        left = endless.pid();
+    }
+    // Reaped as well as ended: no child of this program any more.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+
+    ForkedChild throwing([]() -> int { throw 1; });
+    ASSERT_TRUE(throwing.started());
+    int status = -1;
+    ASSERT_TRUE(throwing.reap(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ForkedChild::BodyThrew);
 }
 
 class ProcessServicesTest : public ::testing::Test {
@@ -179,26 +242,26 @@
     // A child that ignores the close request; the pipe says when it is ready to ignore it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t stubborn = fork();
-    ASSERT_GE(stubborn, 0);
-    if (stubborn == 0) {
+    ForkedChild stubborn([&ready]() -> int {
         signal(SIGTERM, SIG_IGN);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
+            return 1;
         for (;;)
             pause();
-    }
+    });
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_TRUE(stubborn.started());
+    ASSERT_EQ(got, 1);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(services->StopProcess(static_cast<ProcessId>(stubborn), 50), StopOutcome::Killed);
+    EXPECT_EQ(services->StopProcess(static_cast<ProcessId>(stubborn.pid()), 50), StopOutcome::Killed);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     int status = 0; // already ended when the stop returns: a listing right after must not show it
-    ASSERT_EQ(waitpid(stubborn, &status, WNOHANG), stubborn);
+    ASSERT_TRUE(stubborn.reap(status, WNOHANG));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Never itself, nor what cannot be opened.
@@ -207,12 +270,10 @@
     EXPECT_EQ(services->StopProcess(0, 5), StopOutcome::Failed);
 
     // The id of a process that has ended and been reaped.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    EXPECT_EQ(services->StopProcess(static_cast<ProcessId>(gone), 5), StopOutcome::Failed);
+    ForkedChild gone([] { return 0; });
+    ASSERT_TRUE(gone.started());
+    ASSERT_TRUE(gone.reap(status));
+    EXPECT_EQ(services->StopProcess(static_cast<ProcessId>(gone.pid()), 5), StopOutcome::Failed);
 }
 
 TEST_F(ProcessServicesTest, OwnProcessesAreKnownByTheirExecutableAndOnlyThatOneIsStopped) {
@@ -254,9 +315,7 @@
     EXPECT_EQ(asked, (std::vector<OwnProcess>{one, two}));
 
     // No descriptor left for a pidfd: each is asked the long way, not taken for ended.
-    const pid_t full = fork();
-    ASSERT_GE(full, 0);
-    if (full == 0) {
+    ForkedChild full([&one] {
         std::unique_ptr<ProcessServices> fresh = createSystemProcessServices();
         const rlimit few{64, 64};
         setrlimit(RLIMIT_NOFILE, &few);
@@ -264,11 +323,13 @@
         }
         std::vector<OwnProcess> mine{one};
         fresh->KeepRunning(mine);
-        _exit(mine.size() == 1 ? 0 : 1);
-    }
+        return mine.size() == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(full.started());
     int status = -1;
-    ASSERT_EQ(waitpid(full, &status, 0), full);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a live process dropped";
+    ASSERT_TRUE(full.reap(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WEXITSTATUS(status) == ForkedChild::BodyThrew ? "the child threw" : "a live process dropped");
 
     // Ended and not yet reaped (a zombie), as a client is until its end is seen.
     kill(second.pid(), SIGKILL);
@@ -285,22 +346,19 @@
 
 TEST_F(ProcessServicesTest, AForkedCopyOfAProcessIsNotASecondOneOfItsExecutable) {
     // As the client forks to run another program: for a moment the child still runs the client's executable.
-    const pid_t copy = fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
+    ForkedChild copy([]() -> int {
         for (;;)
             pause();
-    }
+    });
+    ASSERT_TRUE(copy.started());
     std::vector<OwnProcess> own;
     EXPECT_TRUE(services->ListOwnProcesses(own));
     const auto listed = [&own](pid_t pid) {
         return std::any_of(own.begin(), own.end(), [pid](const OwnProcess& p) { return p.id == ProcessId(pid); });
     };
     EXPECT_TRUE(listed(getpid()));
-    EXPECT_FALSE(listed(copy));
-    EXPECT_EQ(services->ParentOf(static_cast<ProcessId>(copy)), static_cast<ProcessId>(getpid()));
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
+    EXPECT_FALSE(listed(copy.pid()));
+    EXPECT_EQ(services->ParentOf(static_cast<ProcessId>(copy.pid())), static_cast<ProcessId>(getpid()));
 }
 
 } // namespace
